Getting the text of a data event costs too much for large data. Each byte shown in hexadecimal goes through its own formatted print, and the result string grows piece by piece. The trace list asks for this text whenever it draws an entry, and saving and printing ask for it again. The thread id column also runs a formatted print on each draw. Please make both cheap to produce, with memory for a data event's text set aside once from its known size. The resulting characters must stay exactly as they are, because saved logs contain them.

TraceData::GetText walks over m_dwLength bytes and appends to a CString for each one. For binary data, every byte goes through AppendFormat with "%02x ", so the same short format string is interpreted again for each byte. Text data takes the same route for any byte that has neither a printable form nor a letter escape, with the format "\\x%02x".

The cost is not paid just once. The trace list calls GetText from its drawing code, so an entry is rendered again on each draw. The saved report and the printer both go through GetFileLine, which appends GetText to the line. A binary event of 10,000 bytes therefore means 10,000 formatted prints every time somebody needs its text, to produce 30,000 characters that are always the same.

There is a second, smaller waste in the same loop. The result starts as an empty CString and grows as pieces are appended, so its buffer has to be enlarged and copied several times for long data. Yet the final size is easy to know beforehand: binary data always takes three characters per byte, and a text byte takes one, two or four characters depending on how it is shown.

m_bBinary is also tested inside the loop, although it cannot change while the loop runs. The two kinds of data share nothing except the hexadecimal digits, so I want two separate helpers, HexBytes and EscapedText, with GetText only choosing between them. That also makes each rule readable without the other in the way.

The digits come from a small AppendHexByte helper that indexes kHexDigits with the high and the low four bits. The table is lower case because "%02x" writes lower case. A byte below 16 keeps its leading zero, since both digits are always appended.

For text data I need the size before writing, and I do not want the classification written twice, because two copies of the same conditions would sooner or later disagree. So FormOf decides once whether a byte is Plain, ShortEscape or HexEscape, and both passes of EscapedText ask it. FormWidth turns the answer into 1, 2 or 4 characters. The first pass adds up the widths, and the second pass writes.

The order of the present conditions matters, so I check that FormOf keeps their meaning. The quote and the backslash are printable, but they are tested before the range 32 to 126 and get a backslash in front. FormOf likewise returns ShortEscape for them before it looks at the printable range. Bytes 7 to 13 lie outside that range, so testing them together with the quote and the backslash changes nothing. Everything else, including 0 to 6, 14 to 31 and 127 to 255, stays a hexadecimal escape.

Take the text data consisting of the letter a, a quote, a line feed and the byte 1. The present loop appends a, then a backslash and the quote, then a backslash and n, and finally formats \x01. The new code classifies the four bytes as widths 1, 2, 2 and 4, reserves 9 characters and writes the same 9 characters: a\"\n\x01. For the line feed, kControlEscapes is still indexed by b - 7, which is 3 for byte 10 and gives n.

For binary data, take the bytes 0x00, 0x0a and 0xff. The present code makes three AppendFormat calls and returns "00 0a ff " with a trailing space. HexBytes reserves 9 characters and appends two digits and a space for each byte, so the result is the same string, trailing space included. I keep that space because the saved line contains it.

I build the text in a std::string and convert it at the end. Writing straight into a CString buffer would save the last copy, but then the computed width would have to be exactly right for the writes to be valid. With reserve, the width is only a hint about capacity, and a mistake in FormWidth would cost time and not correctness. One final copy is a small price next to a formatted print per byte.

The conversion uses c_str(), which stops at the first zero byte, so I have to be sure that the rendered text contains none. It cannot: a zero byte in binary data becomes "00 ", and in text data it becomes \x00. Every character that the helpers emit is printable ASCII. Empty data is worth a thought as well, because the message box code adds a TraceData with an empty CString. Both loops then do nothing, and the result is an empty CString, as it is today.

GetThreadText belongs to the same work. The trace list draws it next to the text of an entry, and it uses "%08x " for a value that is just four bytes in hexadecimal. With AppendHexByte I can take the bytes from the highest to the lowest and add the space. Thread 0x1a2b gives the bytes 00, 00, 1a and 2b, so the result is "00001a2b ", the same as now. The gain for one entry is small, but the column is drawn as often as the text is, and the digits then come from one place.

I considered keeping the rendered text inside the event, so that later draws would cost only a copy. That needs another member in the class and roughly quadruples the memory kept for binary data, for every entry in the log, whether or not it is ever drawn. Making the rendering itself cheap avoids that trade, and nothing outside these functions has to change. The names, signatures and results of GetText and GetThreadText stay as they are.

A test should pin the characters, since a rewrite like this can only go wrong there. A text event holding the bytes 6, 7, 13, 14, 31, 32, 126 and 127 covers the edges of the ranges, and the quote and the backslash need their own check. For binary data, all 256 byte values compared with the output of "%02x " settle the digit table. For the thread column, comparing GetThreadText with GetThreadId formatted by "%08x " is enough. I would not put a time limit in a test, because it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "framework/tracelog/trace_resources.h"
 
@@ -19,6 +20,11 @@
 constexpr COLORREF kErrorColor = 0x000080;
 constexpr COLORREF kNoteColor = 0xFF00FF;
 constexpr COLORREF kDataColor = 0x800000;
+// Lower case, like the digits of "%x".
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The letters of the escapes for bytes 7 to 13. Indexed by b - 7, so byte 10 maps to 'n' and
+// byte 13 maps to 'r'.
+constexpr char kControlEscapes[] = "abtnvfr";
 // Error texts of the program's string table begin with this character ("®", two
 // bytes once loaded as UTF-8).
 constexpr const char* kErrorStringMarker = "\xC2\xAE";
@@ -64,6 +70,67 @@
     return text;
 }
 
+// Always two digits: byte 10 gives "0a".
+void AppendHexByte(std::string& text, BYTE b) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+}
+
+// How a byte of text data is shown: as itself, as a backslash and one character, or as "\x" and
+// two digits.
+enum class ByteForm { Plain, ShortEscape, HexEscape };
+
+ByteForm FormOf(BYTE b) {
+    // The quote and the backslash are printable too, so they are tested before the range.
+    if (b == '"' || b == '\\' || (b >= 7 && b <= 13))
+        return ByteForm::ShortEscape;
+    return b >= 32 && b <= 126 ? ByteForm::Plain : ByteForm::HexEscape;
+}
+
+std::size_t FormWidth(ByteForm form) {
+    if (form == ByteForm::Plain)
+        return 1;
+    return form == ByteForm::ShortEscape ? 2 : 4;
+}
+
+// Two digits and a space for each byte, the last one included.
+CString HexBytes(const BYTE* bytes, DWORD length) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length) * 3);
+    for (DWORD i = 0; i < length; ++i) {
+        AppendHexByte(text, bytes[i]);
+        text += ' ';
+    }
+    return CString(text.c_str());
+}
+
+// The first pass adds up the size, so that the second one writes without growing the string.
+CString EscapedText(const BYTE* bytes, DWORD length) {
+    std::size_t width = 0;
+    for (DWORD i = 0; i < length; ++i)
+        width += FormWidth(FormOf(bytes[i]));
+    std::string text;
+    text.reserve(width);
+    for (DWORD i = 0; i < length; ++i) {
+        const BYTE b = bytes[i];
+        switch (FormOf(b)) {
+            case ByteForm::Plain:
+                text += static_cast<char>(b);
+                break;
+            case ByteForm::ShortEscape:
+                text += '\\';
+                text += b >= 7 && b <= 13 ? kControlEscapes[b - 7] : static_cast<char>(b);
+                break;
+            case ByteForm::HexEscape:
+                text += "\\x";
+                AppendHexByte(text, b);
+                break;
+        }
+    }
+    // A zero byte is escaped like any other, so the text holds no terminator before its end.
+    return CString(text.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(TraceEvent, CObject)
@@ -112,9 +179,12 @@
 }
 
 CString TraceEvent::GetThreadText() const {
-    CString text;
-    text.Format("%08x ", m_dwThreadId);
-    return text;
+    // Eight digits, highest byte first, and a space: thread 0x1a2b gives "00001a2b ".
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<BYTE>((m_dwThreadId >> shift) & 0xFF));
+    text += ' ';
+    return CString(text.c_str());
 }
 
 int TraceEvent::GetLineCount() const { return 1; }
@@ -202,24 +272,5 @@
 COLORREF TraceData::GetTextColor() const { return kDataColor; }
 
 CString TraceData::GetText() const {
-    // Indexed by b - 7, so byte 10 maps to 'n' and byte 13 maps to 'r'.
-    static const char kControlEscapes[] = "abtnvfr";  // bytes 7 to 13
-    CString text;
-    for (DWORD i = 0; i < m_dwLength; ++i) {
-        const BYTE b = m_pData[i];
-        if (m_bBinary) {
-            text.AppendFormat("%02x ", b);
-        } else if (b == '"' || b == '\\') {
-            text += '\\';
-            text += static_cast<char>(b);
-        } else if (b >= 32 && b <= 126) {
-            text += static_cast<char>(b);
-        } else if (b >= 7 && b <= 13) {
-            text += '\\';
-            text += kControlEscapes[b - 7];
-        } else {
-            text.AppendFormat("\\x%02x", b);
-        }
-    }
-    return text;
-}
+    return m_bBinary ? HexBytes(m_pData, m_dwLength) : EscapedText(m_pData, m_dwLength);
+}
